The payer group list benchmark compares the list with its floor by row count only, so a list with the right number of groups in the wrong order, or with wrong names, still yields a ratio. Have it also confirm that the list shows the floor's group names in the floor's order, without affecting the measured figures.

The ratio between the list and its floor means something only if both do the same work. At present the lambda given to `bench::medir` for the list returns `quantidade()`, and the one for the floor returns what `piso.ler(SqlGrupos)` returns, which is also a row count. `bench::medir` checks both counts against the expected number of rows and looks at nothing else. `SqlGrupos` sorts by name and then by code, but nothing confirms that the list ends up with those names in that order. A search that lost its sort would be measured with less work than the floor and would look better for it.

`Piso::ler` hands back no row contents, so the floor object cannot supply the names. I read `SqlGrupos` through `gCnnBanco.ler` instead, which hands over each row as it is stepped and avoids a second full copy of a long result. Each name is compared with the list's `Nome` cell at the same position. I leave the code cell out, because its text format in the list still has to be checked, and the name already shows whether the order is right. The helper returns the first differing position, or -1, so a broken order gives one failure rather than one per row.

The comparison belongs after `bench::medir` returns, so no timed round includes it, and before `comLista` is taken. The cached statement and any pages the connection keeps are then on both sides of the heap subtraction, and the temporary strings are already freed. It also has to run while the screen still exists. If the list is shorter than the floor, the position is tested against `quantidade()` before the cell is read, so the missing row is reported as the difference. Extra rows at the end are left to the existing count check.

Take a list of 100000 rows whose first two names are swapped. Today both counts are 100000 and the order goes unnoticed; with the comparison the helper returns 0 and the expectation of -1 fails with that position. With the names in the floor's order it returns -1 and the benchmark goes on to the heap figure as before.

@@ -35,6 +35,21 @@
 const QString SqlGrupos = QStringLiteral("SELECT cod_grupo_sacado, nome_grupo_sacado FROM TBGRUPO_SACADO "
                                          "ORDER BY nome_grupo_sacado, cod_grupo_sacado");
 
+// The first row (0 = the top one) where the list does not show the name the
+// floor's statement reads there; -1 when it shows them all in that order.
+qint64 primeiraLinhaDiferente(const ListView &l)
+{
+    qint64 linha = 0;
+    qint64 diferente = -1;
+    gCnnBanco.ler(SqlGrupos, {}, [&](const fx::Linha &r) {
+        if (diferente < 0
+            && (linha >= l.quantidade() || l.celula(int(linha), registers::FrmGrupoSacado_relaciona::Nome) != r.texto(1)))
+            diferente = linha;
+        ++linha;
+    });
+    return diferente;
+}
+
 qint64 textoVisivelGrupos(const ListView &l)
 {
     qint64 n = 0;
@@ -66,6 +81,9 @@
             return qint64(lista->lvwRelaciona->quantidade());
         },
         [&] { return piso.ler(SqlGrupos); });
+    // Outside the timed rounds, and before the heap is read: what this read
+    // leaves in the connection is then on both sides of the difference.
+    EXPECT_EQ(primeiraLinhaDiferente(*lista->lvwRelaciona), -1) << "a lista mostra os nomes na ordem do piso, com " << n << " linhas";
     // What the list holds: the heap its screen gives back when it goes,
     // the database's page cache left out (it stays with the connection).
     const qint64 comLista = bench::heapEmUso();
